The two smoke tests for traffic cars each carry their own copy of the particle watching: a separate hook function, file-level globals, and the same lines that install the hook and put it back. The restoring lines stand at the end of each test, so a failed ASSERT skips them and leaves the test's hook and watched car in place for whatever runs next. Smoke watching should exist once, serve both tests, and always be undone when the test ends, however it ends. What the two tests check, with their limits and messages, stays as it is.

Two tests in this file listen to the particles that the simulation spawns. TheSmokeRunsOutAndTheHitterIsForgottenUnlessABangIsDue wants to know how near to the car grey smoke left, and SmokeLeavesFromTheCarAsMovedAndOutlastsTheFire wants the number of puffs and the place of the last one. Both do it by replacing gRecordReplayParticle with a function of their own, WatchSmoke and CountPuffs respectively, and by keeping the earlier hook in gKeptParticleHook so that it can still be called.

The two functions are nearly the same. Both test p.colour against 0xD8D8D8u, both check that gSmokeCar is not negative, both take the distance from p.startPosition to the position of the watched car, and both finish by forwarding the particle to gKeptParticleHook. They differ only in what they do with the distance: WatchSmoke keeps the minimum in gSmokeOffset, while CountPuffs counts the particle in gPuffs and stores its position in gLastPuff if the distance is below 50. Around them sit five mutable globals, plus three lines of installation and two of restoration in each test.

The duplication hides a real weakness. The restoration is ordinary code at the end of each test body, and ASSERT macros return from that body when they fail. ASSERT_TRUE(c.active) sits inside the loop over the rows of the first test, and ASSERT_EQ(gPuffs, 1) and ASSERT_EQ(c.fireTime, 0.0f) sit between installation and restoration in the second. If any of them fails, gRecordReplayParticle keeps pointing at the test's function and gSmokeCar keeps the index of a car from a race that is over.

The consequence is worse than a stale measurement. Suppose the first test leaves through ASSERT_TRUE(c.active) and the second runs in the same process. The second test then stores WatchSmoke in gKeptParticleHook and installs CountPuffs. The first particle reaches CountPuffs, which calls gKeptParticleHook, which is WatchSmoke, which again calls gKeptParticleHook, which is still WatchSmoke. That recursion has no end, so one honest failure would turn into a crash in an unrelated test. Setting up a new race might install a fresh hook and so avoid this, which still has to be checked, but a test should not depend on it.

Even without that recursion, a left-over hook reads gTrafficCars with an old index. That array is null while no traffic is loaded, so a grey particle in a later test without traffic would probably read through a null pointer. Both problems have the same cause: the lifetime of the hook is not tied to the lifetime of the test that needs it.

I therefore put the watching into one small class, SmokeWatch, whose constructor takes the index of the car, keeps the current hook and installs its own, and whose destructor puts the kept hook back. A local object is destroyed on every return from the test body, including the one inside an ASSERT, so no test has to remember the restoration. The kept hook becomes a member of the object, which means that a new watch never overwrites the record of an earlier one.

The object gathers everything that the two tests ask for: nearest, puffs and lastPuff. One function can fill all three because the conditions are compatible. The minimum is taken over every grey particle, as WatchSmoke does, and only the count and the last position are subject to the limit of 50. Applying the limit to nearest as well would change little in practice, but I prefer that each measurement keeps exactly the rule it has today.

An example shows that the results agree. Take a grey particle 0.3 from the watched car and a second one 400 away, which comes from another car. Today WatchSmoke leaves gSmokeOffset at 0.3, and CountPuffs leaves gPuffs at 1 with gLastPuff at the first particle. With SmokeWatch, nearest is 0.3, puffs is 1 and lastPuff is the first particle. A particle at exactly 50 is not counted in either version, because the comparison is strict in both.

I considered restoring the hook in a TearDown of the fixture instead. That would cure the early return, but it would keep both functions and the globals, and it would make the tests that never watch smoke pass through the cleanup too. A guard object that only saves and restores the pointer would likewise leave the duplicated measuring in place. The hook is a plain function pointer, so it cannot carry the object itself. The class therefore needs one static pointer to the current watch, and this is the only global state that remains.

That static pointer has a limit: two watches cannot overlap, because the inner one would keep the outer one's function as its earlier hook and call itself through it. Neither test needs two, as each follows one victim, so I state the restriction in the comment on the class and do not build a stack for it. I also delete the copy operations, since a copied watch would restore the hook twice.

The tests need a way to begin a new measurement. The first one resets gSmokeOffset to 1e9f for every row, and the second sets gPuffs to 0 before it waits for smoke from the burnt-out wreck. Both become a call to Restart, which resets nearest and puffs. It leaves lastPuff alone, because that position means something only after a puff has been counted, and today it is not cleared either. The reset before the first step of the second test disappears, since a new watch already starts at zero and no simulation step runs between its construction and that point.

The existing checks pin down the behaviour, and all of them stay: a nearest distance below 1.0 in each row, exactly one puff after one step, that puff within 0.05 of the car, and more than zero puffs after the fire. The forwarding to the earlier hook also has to stay, so that the recorder goes on receiving its particles while a test watches. I add no separate test for the restoration, because it would have to provoke a failing ASSERT on purpose, and the destructor is short enough to judge by reading.

@@ -169,16 +169,50 @@
     }
 }
 
-// How near to the watched car's position grey smoke left, the nearest so far (the recorder's hook sees
-// every particle spawned; other cars' smoke leaves far away).
-int32_t gSmokeCar = -1;
-float gSmokeOffset = 1e9f;
-void (*gKeptParticleHook)(const Particle&) = nullptr;
-void WatchSmoke(const Particle& p) {
-    if (p.colour == 0xD8D8D8u && gSmokeCar >= 0)
-        gSmokeOffset = std::min(gSmokeOffset, Length(p.startPosition - gTrafficCars[gSmokeCar].position));
-    if (gKeptParticleHook) gKeptParticleHook(p);
-}
+// Watches the grey smoke of one traffic car through the recorder's hook, which sees every particle
+// spawned (other cars' smoke leaves far away). The hook found in place still gets every particle and is
+// put back when the watch ends, also when a failed ASSERT leaves the test early. One watch at a time.
+class SmokeWatch {
+public:
+    explicit SmokeWatch(int32_t trafficCar) : car(trafficCar), keptHook(gRecordReplayParticle) {
+        watching = this;
+        gRecordReplayParticle = OnParticle;
+    }
+    ~SmokeWatch() {
+        gRecordReplayParticle = keptHook;
+        watching = nullptr;
+    }
+    SmokeWatch(const SmokeWatch&) = delete;
+    SmokeWatch& operator=(const SmokeWatch&) = delete;
+
+    // Measures anew from here on.
+    void Restart() {
+        nearest = 1e9f;
+        puffs = 0;
+    }
+
+    float nearest = 1e9f;  // how near to the car's position grey smoke left, the nearest so far
+    int32_t puffs = 0;     // the grey puffs the car gave off
+    Vec3 lastPuff{};       // where the last of them left
+
+private:
+    static void OnParticle(const Particle& p) {
+        SmokeWatch& w = *watching;
+        if (p.colour == 0xD8D8D8u) {
+            const float offset = Length(p.startPosition - gTrafficCars[w.car].position);
+            w.nearest = std::min(w.nearest, offset);
+            if (offset < 50.0f) {
+                ++w.puffs;
+                w.lastPuff = p.startPosition;
+            }
+        }
+        if (w.keptHook) w.keptHook(p);
+    }
+
+    static inline SmokeWatch* watching = nullptr;
+    int32_t car;
+    void (*keptHook)(const Particle&);
+};
 
 // A hit car smokes from where it is until the smoke runs out, and then forgets who hit it, however
 // wrecked it is; a car whose bang is still to come keeps its hitter, who earns the bang.
@@ -197,9 +231,7 @@
         {"a wreck", 1, 0.0f, -1},
         {"a car about to blow up", 0, 60.0f, gPlayerCar},
     };
-    gKeptParticleHook = gRecordReplayParticle;
-    gRecordReplayParticle = WatchSmoke;
-    gSmokeCar = victim;
+    SmokeWatch smoke(victim);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         c.wrecked = row.wrecked;
@@ -207,26 +239,13 @@
         c.hit.hitTimer = 3.0f;
         c.hit.creditedCar = gPlayerCar;
         c.smokeTimer = 0.0f;
-        gSmokeOffset = 1e9f;
+        smoke.Restart();
         for (float t = 0.0f; t < 4.0f && c.hit.hitTimer > 0.0f; t += kStep) StepSimulation(kStep);
         ASSERT_TRUE(c.active);
         EXPECT_EQ(c.hit.hitTimer, 0.0f) << "the smoke never ran out";
         EXPECT_EQ(c.hit.creditedCar, row.hitterAfter);
-        EXPECT_LT(gSmokeOffset, 1.0f) << "no smoke left from where the car is";
-    }
-    gRecordReplayParticle = gKeptParticleHook;
-    gSmokeCar = -1;
-}
-
-// The last grey puff the watched car gave off, and how many (the recorder's hook sees every particle).
-int32_t gPuffs = 0;
-Vec3 gLastPuff{};
-void CountPuffs(const Particle& p) {
-    if (p.colour == 0xD8D8D8u && gSmokeCar >= 0 && Length(p.startPosition - gTrafficCars[gSmokeCar].position) < 50.0f) {
-        ++gPuffs;
-        gLastPuff = p.startPosition;
-    }
-    if (gKeptParticleHook) gKeptParticleHook(p);
+        EXPECT_LT(smoke.nearest, 1.0f) << "no smoke left from where the car is";
+    }
 }
 
 // Smoke leaves from where the step's physics put the car, not from where it was a step before; a car
@@ -235,17 +254,14 @@
     const int32_t victim = CarUnderWay(false, 1000.0f);
     ASSERT_GE(victim, 0);
     TrafficCar& c = gTrafficCars[victim];
-    gKeptParticleHook = gRecordReplayParticle;
-    gRecordReplayParticle = CountPuffs;
-    gSmokeCar = victim;
+    SmokeWatch smoke(victim);
 
     ASSERT_GT(c.speed, 3.0f);
     c.hit.hitTimer = 5.0f;
     c.smokeTimer = 0.0f;
-    gPuffs = 0;
     StepSimulation(kStep);
-    ASSERT_EQ(gPuffs, 1);
-    EXPECT_LT(Length(gLastPuff - c.position), 0.05f) << "the puff left from the car's pose of the step before";
+    ASSERT_EQ(smoke.puffs, 1);
+    EXPECT_LT(Length(smoke.lastPuff - c.position), 0.05f) << "the puff left from the car's pose of the step before";
 
     // The blast check's level of 20 outlives a fire of 10-15 s by some seconds.
     c.hit.hitTimer = 20.0f;
@@ -256,12 +272,9 @@
     c.fireTime = 0.1f;
     for (float t = 0.0f; t < 0.5f && c.fireTime > 0.0f; t += kStep) StepSimulation(kStep);
     ASSERT_EQ(c.fireTime, 0.0f);
-    gPuffs = 0;
-    for (float t = 0.0f; t < 5.0f && gPuffs == 0; t += kStep) StepSimulation(kStep);
-    EXPECT_GT(gPuffs, 0) << "the burnt-out wreck gave off no smoke";
-
-    gRecordReplayParticle = gKeptParticleHook;
-    gSmokeCar = -1;
+    smoke.Restart();
+    for (float t = 0.0f; t < 5.0f && smoke.puffs == 0; t += kStep) StepSimulation(kStep);
+    EXPECT_GT(smoke.puffs, 0) << "the burnt-out wreck gave off no smoke";
 }
 
 // The ground shadow of a car on the road lies on the plane of its wheels' contacts, a fifth of a unit
